Dragging text to another place in the same view removes it from its old place even when the drop inserts nothing, for example because the text reads as empty Markdown. The user's text is then gone, yet the move counts as done. Such a move should be refused. Where the view has an undo manager, the document should be left as it was, with earlier undo steps untouched.

A move in moveText is a paste plus a block deletion, and only the deletion's result is stored in moved. pasteText returns nothing, so neither branch notices when it leaves the document unchanged. Dragged text goes in with PasteForm::Markdown, and a run of spaces probably parses to no content at all. The source is still deleted, and the function returns true for a move that has really become a deletion.

Take 20 characters with the source at 2 to 5, dropped at 10, and a paste that inserts nothing. Today caret is 10 and before is 20. The deletion then brings the length to 17, and movedLength comes out as 0. With the check, the paste is seen to have changed nothing, the deletion is skipped, the length stays 20 and the result is false. With the source at 10 to 13 dropped at 4, the deletion runs first and leaves 17 characters. An empty paste now clears moved, and undo restores the 20 characters after the group is closed.

I compare whole attributed texts and not lengths or movedLength. A block pasted onto an empty paragraph could replace it with one of the same length and change only the attributes, and a length check would refuse that valid move. The caret is no safer, because inserting a drawing leaves the new block selected. AttributedString has an equality operator that covers text and attributes, and its copies are cheap, so keeping a snapshot for one drag is acceptable. The branch in front of the source needs a second snapshot, taken after the deletion, because the deletion alone already makes the text differ from the starting one. Pasting first in that branch too would avoid the second snapshot, but the source would then have to be shifted by whatever the paste added, and I don't want to change the order of a working path.

The rollback condition has to change as well. It currently calls undo only when the drop lies behind the source, which would leave the deletion in place for an empty paste in front of it. Calling undo on every failure would be wrong too: UndoManager drops empty groups, so undo would then take back the user's previous step. Comparing with the starting text separates the two cases, and it still rolls back a copy whose source could not be deleted. Without an undo manager, a deletion that has already run in front of the source still cannot be reversed, as the function already accepts. Behind the source, the text is safe even then, because the deletion never starts.

Tests should move text that inserts nothing in both directions and expect false, an unchanged document and an undo count equal to the one before the drag. It still has to be checked which input really inserts nothing; a single space is the first candidate. An ordinary move in each direction should still end with the moved text selected and be reverted by one undo.

@@ -437,6 +437,9 @@
     int start = location;
     int movedLength = 0;
     bool moved = true;
+    // Compared with the text later, to tell whether the paste or the whole move changed anything.
+    // Lengths would not do: a block can take the place of an empty paragraph of the same length.
+    const AttributedString original = m_view.textStorage().text();
     // Behind the source the insertion goes first, as deleting first would shift the drop location.
     // Example: in 20 characters, 2 to 5 is dropped at 10. The paste makes the length 23 and puts
     // the caret at 13, and the deletion brings the length back to 20. So start is 10 - 3 = 7,
@@ -445,9 +448,12 @@
         m_view.setSelection(TextSelection::caret(location));
         pasteText(text, PasteForm::Markdown);
         const int caret = m_view.selectedRange().location;
+        // Text that Markdown reads as nothing leaves no copy at the drop. The source is then the
+        // only one, so it stays, selected as it was.
+        const bool pasted = m_view.textStorage().text() != original;
         const int before = m_view.textStorage().length();
         m_view.setSelection(TextSelection::of(source));
-        moved = BlockDeletion(m_view).deleteSelection();
+        moved = pasted && BlockDeletion(m_view).deleteSelection();
         // The shift is measured from the lengths, since a deletion by block rules need not remove
         // exactly the source's length.
         start = location - (before - m_view.textStorage().length());
@@ -458,11 +464,15 @@
         m_view.setSelection(TextSelection::of(source));
         moved = BlockDeletion(m_view).deleteSelection();
         if (moved) {
+            const AttributedString remaining = m_view.textStorage().text();
             m_view.setSelection(TextSelection::caret(location));
             pasteText(text, PasteForm::Markdown);
             // Measured from the caret because text read as Markdown can have another length in the
             // document. This relies on the paste leaving the caret after what it inserted.
             movedLength = m_view.selectedRange().location - location;
+            // The source is gone already; if nothing took its place, the move has failed and the
+            // deletion is taken back below.
+            moved = m_view.textStorage().text() != remaining;
         }
     }
     m_view.undoRecording().breakCoalescing();
@@ -470,8 +480,10 @@
         undo->endGroup();
     // Must follow endGroup, so that undo takes back the closed group as a whole.
     if (!moved) {
-        // The copy may already stand at the drop: take the whole step back.
-        if (undo && location > source.end())
+        // Either the copy already stands at the drop, or the source was deleted and nothing came
+        // in for it: take the whole step back. If the text is unchanged, the group was empty and
+        // dropped, and undo would take back the step before the move.
+        if (undo && m_view.textStorage().text() != original)
             m_view.undo();
         return false;
     }
